The checks in the master-record operations that only ask whether a matching row exists are each written out as a full query. The duplicate searches for code and name are the same statement apart from the column. The probes behind "in use" and the category delete repeat another one. This makes the refusal rules hard to read, and a correction to one copy can easily miss the others. Please state each kind of check once. Results, refusal messages, the order of the checks and the way a database failure surfaces must stay as they are.

Seven places here ask a yes-or-no question of the database, and each one spells out the whole mechanism: ScalarOn on MainDb(), an SQL text, a bind list and a trailing isValid(). These places are codeExists, nameExists, MasterRowExists, usedBy, billsName and the two blocking checks in the category delete. The rule being tested is one short fact, but it sits inside three to five lines of call layout.

The repetition goes deeper than layout. codeExists and nameExists run the same statement and differ only in whether k.codeCol or k.nameCol fills the second placeholder. The loop in usedBy and the record check in the category delete both use "SELECT 1 FROM %1 WHERE %2=? LIMIT 1". billsName has that statement too, with Q_BillAllList written into the text instead of passed as the table.

I see three distinct questions. The first is whether a query gives any row at all. The second is whether some row of a table holds a value in a column. The third is whether a record of the family, other than one given Autoid, holds a value in a column. The second and third are both cases of the first, so I make anyRow the base and build columnHolds and heldByOther on it.

The data module already declares HasRow, which looks like a ready-made anyRow. I do not use it, because it also answers false when the query fails, whereas a failed query behind ScalarOn raises DbError. For a check that guards a delete, that difference matters: a failed look for bills would read as "no bill names this record", and the delete would go on. anyRow therefore keeps ScalarOn and isValid(), and its comment gives the reason so that nobody later swaps in HasRow as a tidy-up.

I keep codeExists and nameExists as one-line functions over heldByOther. Calling heldByOther directly from the save steps would remove two more functions, but each call would then have to pair the right column with the right value. Both are plain QString arguments, so a mix-up would compile. With the two names kept, that pairing is written once for each column, and the code that uses them does not change.

heldByOther keeps the condition "Autoid<>?" and the order of its binds, value first and Autoid second. Take table Z_Kh, column khnum, code KH00012 and exceptAutoid -1. Today codeExists runs "SELECT Autoid FROM Z_Kh WHERE khnum=? AND Autoid<>?" with KH00012 and -1. Through heldByOther it sends the same text with the same two values, so an existing KH00012 still gives true and a free code still gives false. The comment about an add passing -1 moves along with the statement it explains.

For the bills, take billCol Khnum and key KH00012. The present line fills one placeholder and produces "SELECT 1 FROM Q_BillAllList WHERE Khnum=? LIMIT 1". columnHolds receives Q_BillAllList as the table and Khnum as the column, and it produces exactly that text with the same bind. The test for an empty billCol stays in front of the call and still short-circuits, so a family without a bill column sends no query.

usedBy keeps its loop and returns at the first table that names the key, so the tables are probed in the same order and no further than today. I considered a standard algorithm with a lambda, but once the condition fits on one line the loop is already plain. The algorithm would add an include and gain nothing in clarity.

In the category delete, the record check becomes columnHolds on k.table and k.sortCol. The child check has two conditions, Modname and Fnum, so it does not fit columnHolds and calls anyRow with its own SQL. Stretching columnHolds to take a list of columns for this one query would make the common case harder to read. The children are still looked for before the records, so a category that has both is still refused with the message about sub-categories.

MasterRowExists binds a qint64, while columnHolds takes a QString value, so I send its existing statement through anyRow as well. Converting the Autoid to text just to reuse columnHolds would change the type of the bound value, and PostgreSQL can be strict about comparing a number with text. The function's signature does not change, and the goods list, which asks it whether a row is still there, gets the same answer.

The new functions are internal to this source file, so no declaration elsewhere has to follow. The table and column arguments are placed into the SQL as text, as they are today, and they come from the family descriptions or from fixed names in the code. What the operator types still goes only through the binds. I state this on columnHolds, because a function that takes a table name as a parameter invites careless use more than a fixed query does.

No outcome should differ, so the tests worth having pin present behaviour. An edit that keeps its own name must not count as a duplicate, while the same name on another record must. A code named only in the second of two listed uses must still be found. A category with a child and one with only a record must each give their own refusal. The case I would most like covered is a probe whose query fails, for example against a missing table: it must raise DbError and must not answer false.

@@ -84,23 +84,39 @@
     return row.value(col.toLower());
 }
 
+// Whether the query gives at least one row. A failed query throws DbError out of ScalarOn, where
+// HasRow would answer false: a check before a write must not take a failure for "not there".
+bool anyRow(const QString& sql, const Binds& binds)
+{
+    return ScalarOn(MainDb(), sql, binds).isValid();
+}
+
+// Whether any row of the table holds the value in the column. Both names are fixed texts of the
+// program, never input.
+bool columnHolds(const QString& table, const QString& column, const QString& value)
+{
+    return anyRow(QStringLiteral("SELECT 1 FROM %1 WHERE %2=? LIMIT 1").arg(table, column),
+                  {value});
+}
+
+// Whether a record of the family other than exceptAutoid holds the value in the column.
+bool heldByOther(const MasterKind& k, const QString& column, const QString& value,
+                 qint64 exceptAutoid)
+{
+    // "Autoid<>?" leaves the edited row out of the search for duplicates. An add passes -1 here.
+    return anyRow(QStringLiteral("SELECT Autoid FROM %1 WHERE %2=? AND Autoid<>?")
+                      .arg(k.table, column),
+                  {value, exceptAutoid});
+}
+
 bool codeExists(const MasterKind& k, const QString& code, qint64 exceptAutoid)
 {
-    // "Autoid<>?" leaves the edited row out of the search for duplicates. An add passes -1 here.
-    return ScalarOn(MainDb(),
-                    QStringLiteral("SELECT Autoid FROM %1 WHERE %2=? AND Autoid<>?")
-                        .arg(k.table, k.codeCol),
-                    {code, exceptAutoid})
-        .isValid();
+    return heldByOther(k, k.codeCol, code, exceptAutoid);
 }
 
 bool nameExists(const MasterKind& k, const QString& name, qint64 exceptAutoid)
 {
-    return ScalarOn(MainDb(),
-                    QStringLiteral("SELECT Autoid FROM %1 WHERE %2=? AND Autoid<>?")
-                        .arg(k.table, k.nameCol),
-                    {name, exceptAutoid})
-        .isValid();
+    return heldByOther(k, k.nameCol, name, exceptAutoid);
 }
 
 // Raised inside a transaction to roll it back with a refusal.
@@ -252,9 +268,7 @@
 
 bool MasterRowExists(const MasterKind& k, qint64 autoid)
 {
-    return ScalarOn(MainDb(), QStringLiteral("SELECT 1 FROM %1 WHERE Autoid=?").arg(k.table),
-                    {autoid})
-        .isValid();
+    return anyRow(QStringLiteral("SELECT 1 FROM %1 WHERE Autoid=?").arg(k.table), {autoid});
 }
 
 // Example: a customer list with sortnum "01" and find "ab" gives "... WHERE isstop=0 AND khsortnum
@@ -314,10 +328,7 @@
 bool usedBy(const std::vector<UseOf>& uses, const QString& key)
 {
     for (const UseOf& u : uses)
-        if (ScalarOn(MainDb(),
-                     QStringLiteral("SELECT 1 FROM %1 WHERE %2=? LIMIT 1").arg(u.table, u.column),
-                     {key})
-                .isValid())
+        if (columnHolds(u.table, u.column, key))
             return true;
     return false;
 }
@@ -325,11 +336,7 @@
 bool billsName(const MasterKind& k, const QString& key)
 {
     // A family without a bill column is never found in bills.
-    return !k.billCol.isEmpty() &&
-           ScalarOn(MainDb(),
-                    QStringLiteral("SELECT 1 FROM Q_BillAllList WHERE %1=? LIMIT 1").arg(k.billCol),
-                    {key})
-               .isValid();
+    return !k.billCol.isEmpty() && columnHolds(QStringLiteral("Q_BillAllList"), k.billCol, key);
 }
 
 // What the bills and the other tables know the record by.
@@ -732,10 +739,8 @@
             if (!name.isValid())
                 return; // already gone: the window only drops the node
             // Any child category, found through Fnum in the same module, blocks the delete.
-            if (ScalarOn(MainDb(),
-                         QStringLiteral("SELECT 1 FROM Z_Sort WHERE Modname=? AND Fnum=? LIMIT 1"),
-                         {k.sortMod, s})
-                    .isValid())
+            if (anyRow(QStringLiteral("SELECT 1 FROM Z_Sort WHERE Modname=? AND Fnum=? LIMIT 1"),
+                       {k.sortMod, s}))
                 throw Refusal{
                     SaveOutcome::Stale,
                     !k.msgCatChildren.isEmpty()
@@ -744,11 +749,7 @@
                               "该类别中包含有下级类别，必须删除所有下级类别后才能删除！")};
             // Only records whose group column equals this code exactly block the delete. Records
             // in child categories are covered by the child check above.
-            if (ScalarOn(
-                    MainDb(),
-                    QStringLiteral("SELECT 1 FROM %1 WHERE %2=? LIMIT 1").arg(k.table, k.sortCol),
-                    {s})
-                    .isValid())
+            if (columnHolds(k.table, k.sortCol, s))
                 throw Refusal{
                     SaveOutcome::Stale,
                     !k.msgCatRecords.isEmpty()
